The wording of the tool-length report is scattered. The English item texts, warnings and file names sit inline in conditional expressions, while their Japanese counterparts are constants declared far above. The language is asked again at each item. Checking that both languages cover the same items, or rewording one, means reading the formatting code line by line.

Please restructure this so that each language's report wording can be read in one place, and the code that builds a tool's line or picks the report's file name no longer deals with languages. Report lines and file names must stay exactly as they are in both languages.

The tool-length report speaks two languages, and the present code keeps them in two different ways. The Japanese wording is a block of named constants starting with kJaArborUndefined. The English wording exists only as literals inside conditional expressions such as english ? ":Height=%8.3f" : kJaHeight. Nobody can lay the two vocabularies side by side without going through the formatting code.

That pattern repeats for every worded item. format_tool_length_line works out a local english flag and tests it for the arbor, height and chip-width items and again for four different stop warnings. append_under_neck receives the flag as a parameter and tests it twice more. length_report_path computes the same flag and tests it for three file names. In total that is fifteen pairs of texts, each joined at the spot where it is used.

The cost is mostly in maintenance. The texts with numbers are printf formats, so the English and the Japanese version of an item must take the same number of values in the same order. Today that agreement can only be checked pair by pair, with one half of the pair at the top of the file and the other half in the middle of a branch. The branches are also harder to follow, because each one mixes the question of which item applies with the question of which language is wanted.

I want one record type with a member per text and one filled instance per language. I call it ReportTexts, with kEnglishTexts and kJapaneseTexts as the instances, and language_texts() returns the one that g_language_english selects. The formatting code then names the item, for example texts.height, and leaves the language to that single function.

The lang_text helper from program_state.h looks like the obvious alternative, since it already picks one of two strings. It would only shorten the conditional expressions, though. The pairs would still be spread over the formatting code, and each call would still look at the language for itself. An array indexed by an enum would gather the texts too, but named members read better at the point of use and cannot be indexed wrongly.

I leave the kJa constants exactly where and as they are, and let kJapaneseTexts refer to them. Most of them are CP932 bytes written as escapes, with string literals split where a following letter would otherwise be read as part of an escape. Retyping them into a new table would risk a wrong byte for no gain. The three file names in that block are ordinary UTF-8 source text, so the heading comment, which calls the whole block CP932, needs to say so.

The two tables are filled by position, so order is the main thing that can go wrong. The members follow the order of the kJa constants, which makes the Japanese table a straight run through that block, and the English table has the same order with one text per row. Swapping two entries would still compile, so this is the part I check most carefully. The entries are plain pointers to constant characters, so the tables need no work at start-up.

Two branches of format_tool_length_line do nothing but choose one text, and I move them into helpers beside append_under_neck. append_chip_item takes the tool's shape and appends the tip width for TOOL_VERTICAL, the centre height for TOOL_RADIUS, and the text for a tool that is not vertical otherwise. append_stop_warning covers the ending of a line that a stop cut short. The arbor branch stays inside the function, because it does more than choose words.

That extra work is the assignment to n.stick_out. The present code stores the result of raised_stick_out back into the needs record before printing it with 1.0 added. It is a side effect in a function that formats, and it is tempting to turn it into a local variable. Something may read the raised value afterwards, however, and this task is about wording, so the assignment stays as it is.

The order of the stop conditions matters and has to survive the move. An operator stop wins over any alarm. Alarm code 7 is tested before the range 1 to 100 that contains it, codes above 100 are NC errors, and a code of 0 or less appends nothing. With code 7 and no operator stop, the present lines give " *Warning*STOP(Over Load)" in English, and append_stop_warning gives the same text because it asks the same questions in the same sequence.

As an example with numbers, take an English report and a LENGTH2 tool whose under_neck is 12.5 and whose lt is -1.0. The present append_under_neck sees lt below zero, picks ":Lu=%7.3f or Lt= NG" and produces ":Lu= 13.500 or Lt= NG". Under the new lines the same condition picks texts.under_neck_ng, which holds the same format in kEnglishTexts, and the value passed is still under_neck + 1.0. If lt is 4.0 instead, both versions give ":Lu= 13.500 or Lt=  5.000".

The file name has one subtlety. In length_report_path the name starts as "length.txt" in both languages, and only naming mode 0 replaces it with a name that depends on the language. Naming mode 1 therefore yields the English-looking name in a Japanese run as well, and so does mode 0 when none of the three checks is at 1. I keep that starting value as a literal outside the tables and look up the texts only inside the naming == 0 branch. With only the chip-width check at 1, folder "out" and an English run, the result stays "out/chip-w.txt".

Callers notice nothing, since both functions keep their signatures and results. The run loop display opens the report through length_report_path, the same function that open_tool_length_report takes the name from, so the two always look for the same file. language_texts() reads g_language_english on each call, as the present lines do, so a test that switches the language between two calls still gets the right wording each time.

The tests already compare whole lines from format_tool_length_line and whole paths from length_report_path, which is the right way to catch a misplaced table entry. What they should pin down is each of the fifteen texts in both languages, including both forms of the Lu item, the three chip-width outcomes and the four warnings. The alarm boundaries deserve cases of their own: 0, 7, 100 and 101. I still have to check which of these combinations the existing cases cover.

@@ -1,6 +1,8 @@
 // The tool-length report. The Japanese texts are CP932 bytes: the Japanese
 // report is a CP932 text file, the path and tool names in it converted. Its
 // file name is UTF-8, as every file name the program makes.
+// All wording stands in one ReportTexts per language; the code that builds a
+// line or a file name takes it from language_texts().
 #include "engine/tool_length_report.h"
 
 #include <cstring>
@@ -35,7 +37,7 @@
   return g_language_english ? text : text_as_cp932(text);
 }
 
-// Japanese texts (CP932).
+// Japanese texts (CP932, the file names UTF-8), gathered in kJapaneseTexts.
 const char kJaArborUndefined[] = ":ARBOR\x96\xa2\x92\xe8\x8b`\x81i\x8eZ\x8fo\x95s\x94\\\x81j ";    // ARBOR未定義（算出不能）
 const char kJaLuNg[] = ":\x8e\xf1\x89\xba=%7.3f or Lt= NG";                                          // 首下
 const char kJaLuLt[] = ":\x8e\xf1\x89\xba=%7.3f or Lt=%7.3f\x88\xc8\x8f\xe3";                         // 首下 .. 以上
@@ -52,6 +54,70 @@
 const char kJaHeightFile[] = "有効刃長.txt";
 const char kJaChipFile[] = "チップ幅.txt";
 
+// The report's wording in one language. The two tables below are filled by
+// position; a format takes the same values in both.
+struct ReportTexts {
+  // Arbor check.
+  const char* arbor_undefined;
+  const char* under_neck_ng;  // length under the neck; no Lt suffices
+  const char* under_neck_lt;  // length under the neck, Lt
+  const char* length;         // stick-out
+  // Height check.
+  const char* height;         // flute length
+  // Chip-width check.
+  const char* tip_width;      // tip width
+  const char* centre_height;  // centre height
+  const char* not_vertical;
+  // Endings of the line of a tool that was stopped.
+  const char* stop_operation;
+  const char* stop_over_load;
+  const char* stop_interference;
+  const char* stop_nc_error;
+  // File names by the first OUTPUT check.
+  const char* length_file;
+  const char* height_file;
+  const char* chip_file;
+};
+
+const ReportTexts kEnglishTexts = {
+    ":ARBOR not defined ",
+    ":Lu=%7.3f or Lt= NG",
+    ":Lu=%7.3f or Lt=%7.3f",
+    ":Length=%8.3f",
+    ":Height=%8.3f",
+    ":TipW=%8.3f",
+    ":CenterH=%8.3f",
+    ":NOT VERTICAL ",
+    " *Warning*STOP(Operation)",
+    " *Warning*STOP(Over Load)",
+    " *Warning*STOP(Interference etc)",
+    " *Warning*STOP(NC Error)",
+    "length.txt",
+    "height.txt",
+    "chip-w.txt",
+};
+
+const ReportTexts kJapaneseTexts = {
+    kJaArborUndefined,
+    kJaLuNg,
+    kJaLuLt,
+    kJaLength,
+    kJaHeight,
+    kJaTipW,
+    kJaCentreH,
+    kJaNotVertical,
+    kJaStopOperation,
+    kJaStopOverLoad,
+    kJaStopInterference,
+    kJaStopNcError,
+    kJaLengthFile,
+    kJaHeightFile,
+    kJaChipFile,
+};
+
+// The wording in the user's language.
+const ReportTexts& language_texts() { return g_language_english ? kEnglishTexts : kJapaneseTexts; }
+
 void append_format(std::string& out, const char* format, double a, double b = 0.0) {
   char buf[128];
   c_snprintf(buf, sizeof buf, format, a, b);
@@ -61,11 +127,11 @@
 bool length_type_two_or_more(int32_t type) { return type >= 2; }
 
 // The Lu / Lt item of a LENGTH2 or LENGTH3 tool.
-void append_under_neck(std::string& out, const ToolLengthNeeds& n, bool english) {
+void append_under_neck(std::string& out, const ToolLengthNeeds& n, const ReportTexts& texts) {
   if (n.lt < 0.0)
-    append_format(out, english ? ":Lu=%7.3f or Lt= NG" : kJaLuNg, n.under_neck + 1.0);
+    append_format(out, texts.under_neck_ng, n.under_neck + 1.0);
   else
-    append_format(out, english ? ":Lu=%7.3f or Lt=%7.3f" : kJaLuLt, n.under_neck + 1.0, n.lt + 1.0);
+    append_format(out, texts.under_neck_lt, n.under_neck + 1.0, n.lt + 1.0);
 }
 
 // [Define] LENGTH TYPE: the stick-out a LENGTH2 or LENGTH3 tool needs at
@@ -90,6 +156,30 @@
   return stick_out;
 }
 
+// The item of the chip-width check: only a vertical tool has a tip width and
+// only a radius mill a centre height.
+void append_chip_item(std::string& out, const ToolLengthNeeds& n, int32_t shape, const ReportTexts& texts) {
+  if (shape == TOOL_VERTICAL)
+    append_format(out, texts.tip_width, n.tip_width);
+  else if (shape == TOOL_RADIUS)
+    append_format(out, texts.centre_height, n.centre_height);
+  else
+    out += texts.not_vertical;
+}
+
+// The warning that the tool did not run to its end; nothing when it did.
+void append_stop_warning(std::string& out, int32_t stopped_by_operator, int32_t alarm_code,
+                         const ReportTexts& texts) {
+  if (stopped_by_operator)
+    out += texts.stop_operation;
+  else if (alarm_code == 7)
+    out += texts.stop_over_load;
+  else if (alarm_code >= 1 && alarm_code <= 100)
+    out += texts.stop_interference;
+  else if (alarm_code > 100)
+    out += texts.stop_nc_error;
+}
+
 }  // namespace
 
 std::string (*g_length_report_tool_name)(const ToolRecord& tool) = default_tool_name;
@@ -99,7 +189,7 @@
 }
 
 std::string format_tool_length_line(int32_t stopped_by_operator, int32_t alarm_code) {
-  const bool english = g_language_english != 0;
+  const ReportTexts& texts = language_texts();
   const CurrentTool& tool = g_current_tool;
   ToolLengthNeeds& n = g_tool_length_needs;
   std::string line;
@@ -115,30 +205,16 @@
   if (g_check_modes.arbor == 1) {
     const bool mounted = tool.arbor.defined || tool.square_holder;
     if (!mounted) {
-      line += english ? ":ARBOR not defined " : kJaArborUndefined;
+      line += texts.arbor_undefined;
     } else {
       n.stick_out = raised_stick_out(n, tool, g_settings.define.length_type);
-      append_format(line, english ? ":Length=%8.3f" : kJaLength, n.stick_out + 1.0);
+      append_format(line, texts.length, n.stick_out + 1.0);
     }
-    if (length_type_two_or_more(tool.length.type)) append_under_neck(line, n, english);
-  }
-  if (g_check_modes.height == 1) append_format(line, english ? ":Height=%8.3f" : kJaHeight, n.flute_length + 1.0);
-  if (g_check_modes.chip_w == 1) {
-    if (tool.tool.shape == TOOL_VERTICAL)
-      append_format(line, english ? ":TipW=%8.3f" : kJaTipW, n.tip_width);
-    else if (tool.tool.shape == TOOL_RADIUS)
-      append_format(line, english ? ":CenterH=%8.3f" : kJaCentreH, n.centre_height);
-    else
-      line += english ? ":NOT VERTICAL " : kJaNotVertical;
-  }
-  if (stopped_by_operator)
-    line += english ? " *Warning*STOP(Operation)" : kJaStopOperation;
-  else if (alarm_code == 7)
-    line += english ? " *Warning*STOP(Over Load)" : kJaStopOverLoad;
-  else if (alarm_code >= 1 && alarm_code <= 100)
-    line += english ? " *Warning*STOP(Interference etc)" : kJaStopInterference;
-  else if (alarm_code > 100)
-    line += english ? " *Warning*STOP(NC Error)" : kJaStopNcError;
+    if (length_type_two_or_more(tool.length.type)) append_under_neck(line, n, texts);
+  }
+  if (g_check_modes.height == 1) append_format(line, texts.height, n.flute_length + 1.0);
+  if (g_check_modes.chip_w == 1) append_chip_item(line, n, tool.tool.shape, texts);
+  append_stop_warning(line, stopped_by_operator, alarm_code, texts);
   line += "\n";
   return line;
 }
@@ -168,15 +244,15 @@
     }
     return nc_path + "_length.txt";
   }
-  const bool english = g_language_english != 0;
-  const char* name = "length.txt";
+  const char* name = "length.txt";  // the fixed name, in either language
   if (naming == 0) {
+    const ReportTexts& texts = language_texts();
     if (g_check_modes.arbor == 1)
-      name = english ? "length.txt" : kJaLengthFile;
+      name = texts.length_file;
     else if (g_check_modes.height == 1)
-      name = english ? "height.txt" : kJaHeightFile;
+      name = texts.height_file;
     else if (g_check_modes.chip_w == 1)
-      name = english ? "chip-w.txt" : kJaChipFile;
+      name = texts.chip_file;
   }
   return join_path(folder, name);
 }
